The login controller tests change brand values in bundles, so they miss faults that touch one value. The sparse login address lacks the redirect, the scope and the extra query all at once. Refused token requests are counted only as a total of two errors. The out-of-band redirect is tried against just one near miss, a different letter case.

Please cover the nonce, the redirect, the scope and the extra query separately, check the refusals case by case, including code and secret both missing, and try more near misses of the out-of-band redirect. A failure should name the case behind it. Existing checks must stay.

I start with what the present checks can tell apart. The second half of the login address test clears the redirect, the scope and the extra query, builds one address and compares its parameter names with response_type, client_id, state, nonce, access_type and lang. That list lacks redirect_uri, scope and prompt all at once and has nonce present at the same time. It proves that the sparse address is right, but not that each value decides on its own parameter.

The gap is easy to show with a wrong builder. Suppose the code wrote scope only when a redirect is also set. With neither in the address, the names come out exactly as the present list expects, so the test passes. A brand with a scope and no redirect would then silently lose its scope, and no comparison in that half of the test would notice.

The token request test has a similar weakness. It makes two refused calls, one with a secret but no code and one with a code but no secret, and afterwards expects two errors in total and at least one with the known text. If the first call logged two errors and the second none, the total would still be two. The case where both are missing is not tried.

The title test compares three redirects: the exact out-of-band text, the same text with URN in capitals, and an ordinary local callback. The second rules out a case-insensitive comparison, and the third rules out a constant answer. A comparison by prefix or by substring would still pass, although the test's name promises that only the exact text counts.

What these three places share is that each needs the same check over several inputs, with a clear label for each. I therefore use small tables with a Row struct and a SCOPED_TRACE in the loop. Copying the calls out by hand would also work, but the repeated blocks would hide the one value that differs, and a failure would carry only a line number.

For the login address, I add a separate test that begins with a complete set of values: the fixture's redirect and scope plus an extra query of &prompt=login. It keeps a copy of that set and restores it at the start of each row. Without the restore, a value cleared in one row would stay cleared in the next, and the rows would slide back into the bundle that I want to take apart.

Each row either switches the nonce on or clears one string. To say which string, the row holds a pointer to a member of StaticBrand::Values, or nullptr for the nonce row. I considered a lambda per row, but it would be longer and could do anything, whereas a member pointer states plainly that exactly one field is cleared. The controller still comes from controller(), because a changed value only takes effect in a newly built brand.

Take the row without a redirect. The expected names are response_type, client_id, state, scope, prompt, access_type and lang. The faulty builder described above leaves scope out, so the comparison fails under the trace "no redirect". The present sparse address gives that same builder the list it expects. With a correct builder both tests pass, so the new one only sharpens what is asserted.

The names alone would accept a parameter that carries the wrong text. I therefore also compare the values of redirect_uri and scope with the brand's current fields. This needs no special case for a cleared field, because queryItemValue returns an empty string for an absent parameter, which compares equal to the cleared QString. The names comparison already distinguishes an absent parameter from one that is sent empty.

Both login address tests need the parameter names in order, so the loop that collects them moves into the fixture as parameterNames. It keeps repeated names, so a parameter sent twice would still show up in the comparison. Since the fixture now returns a QStringList, I include that header directly. The existing comparison of the six names and the check that the nonce has 36 characters remain as they are in substance.

For the redirect, I keep the three present texts and add capitals at the end, one character less, a longer text ending in :auto, and one character in front. The :auto text is the most useful one: a startsWith comparison answers true for it, while the row expects false. The short text catches a comparison reversed in the other direction, and the text with a leading x catches a substring or suffix search.

For the token request, the table holds three rows: no code, no secret, and neither. The LogCapture must still exist before the calls, and only one capture may be alive at a time, so I keep it outside the loop and call clear() at the start of each row. Every row then expects exactly one error and the known message, so an imbalance such as two errors and then none fails on the first row.

The row with both values missing rests on an inference: the message speaks of invalid parameters in general, so the controller probably makes one check and logs once. I also give each row fresh UserCredentials and expect the access and refresh tokens to remain empty, because a refused request has no answer to fill them from. I deliberately do not test an empty client id, as I would first have to check whether the controller refuses it before sending.

Only test code changes here, so callers of the controller notice nothing. The opening comment gains a sentence on the tables and their traces, because it is where a reader learns how the fixture is meant to be used. One thing to watch is that the expected name lists fix the parameter order in each row, so a deliberate reordering will need several lists updated. I accept that, since the order is already pinned today.

@@ -3,7 +3,8 @@
  * answers and refuses an incomplete token request. A test edits the fixture's values first and
  * then calls controller(), which builds a new brand and controller from them. Answers are matched
  * against the state in the controller's own login address, so a test of answers takes the address
- * and parses with the same controller.
+ * and parses with the same controller. Tests of optional or missing brand values go through a table
+ * with a trace per row, so a failure names the case behind it.
  */
 #include "app/common/StaticBrand.h"
 #include "common/client/ClientConfig.h"
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <memory>
@@ -45,6 +47,16 @@
         brand = std::make_unique<StaticBrand>(values);
         made = std::make_unique<OAuth2WebViewController>(nullptr, brand.get(), *config);
         return *made;
+    }
+
+    // The names in the order of the address, a repeated one as often as it stands there.
+    static QStringList parameterNames(const QUrl &url)
+    {
+        QStringList names;
+        const auto items = QUrlQuery(url).queryItems();
+        for (const auto &item : items)
+            names << item.first;
+        return names;
     }
 
     // Members are destroyed in reverse order, so the controller goes before the brand and the
@@ -79,12 +91,45 @@
     values.oauth2Scope.clear();
     values.oauth2ExtraAuthorizationQuery.clear();
     url = controller().getLoginUrl();
-    const QUrlQuery query(url);
-    QStringList names;
-    for (const auto &item : query.queryItems())
-        names << item.first;
-    EXPECT_EQ(names, (QStringList{"response_type", "client_id", "state", "nonce", "access_type", "lang"}));
-    EXPECT_EQ(query.queryItemValue("nonce").size(), 36);
+    EXPECT_EQ(parameterNames(url),
+              (QStringList{"response_type", "client_id", "state", "nonce", "access_type", "lang"}));
+    EXPECT_EQ(QUrlQuery(url).queryItemValue("nonce").size(), 36);
+}
+
+TEST_F(OAuth2WebViewControllerTest, EachOptionalValueDecidesOnItsOwnParameterAlone)
+{
+    values.oauth2ExtraAuthorizationQuery = QStringLiteral("&prompt=login");
+    const StaticBrand::Values complete = values;
+    struct Row
+    {
+        const char *name;
+        QString StaticBrand::Values::*cleared;
+        bool nonce;
+        QStringList names;
+    };
+    const Row rows[] = {
+        {"nonce added", nullptr, true,
+         {"response_type", "client_id", "state", "nonce", "redirect_uri", "scope", "prompt", "access_type", "lang"}},
+        {"no redirect", &StaticBrand::Values::oauth2RedirectUri, false,
+         {"response_type", "client_id", "state", "scope", "prompt", "access_type", "lang"}},
+        {"no scope", &StaticBrand::Values::oauth2Scope, false,
+         {"response_type", "client_id", "state", "redirect_uri", "prompt", "access_type", "lang"}},
+        {"no extra query", &StaticBrand::Values::oauth2ExtraAuthorizationQuery, false,
+         {"response_type", "client_id", "state", "redirect_uri", "scope", "access_type", "lang"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Start again from the complete set, so that a value cleared by an earlier row is back.
+        values = complete;
+        values.oauth2NonceEnabled = row.nonce;
+        if (row.cleared)
+            (values.*row.cleared).clear();
+        const QUrl url = controller().getLoginUrl();
+        EXPECT_EQ(parameterNames(url), row.names);
+        // An absent parameter reads as an empty text, which equals the cleared value.
+        EXPECT_EQ(QUrlQuery(url).queryItemValue("redirect_uri"), values.oauth2RedirectUri);
+        EXPECT_EQ(QUrlQuery(url).queryItemValue("scope"), values.oauth2Scope);
+    }
 }
 
 TEST_F(OAuth2WebViewControllerTest, StateIsOneHundredTwentyEightRandomBitsDrawnAnew)
@@ -147,25 +192,54 @@
 
 TEST_F(OAuth2WebViewControllerTest, OnlyTheExactOutOfBandRedirectWatchesTitles)
 {
-    values.oauth2RedirectUri = QStringLiteral("urn:ietf:wg:oauth:2.0:oob");
-    EXPECT_TRUE(controller().isAuthResponseInTitle());
-    values.oauth2RedirectUri = QStringLiteral("URN:ietf:wg:oauth:2.0:oob");
-    EXPECT_FALSE(controller().isAuthResponseInTitle());
-    values.oauth2RedirectUri = QStringLiteral("http://127.0.0.1:9/callback");
-    EXPECT_FALSE(controller().isAuthResponseInTitle());
+    struct Row
+    {
+        QString redirectUri;
+        bool inTitle;
+    };
+    // The near misses differ in letter case, at the end or at the start.
+    const Row rows[] = {
+        {"urn:ietf:wg:oauth:2.0:oob", true},
+        {"URN:ietf:wg:oauth:2.0:oob", false},
+        {"urn:ietf:wg:oauth:2.0:OOB", false},
+        {"urn:ietf:wg:oauth:2.0:oo", false},
+        {"urn:ietf:wg:oauth:2.0:oob:auto", false},
+        {"xurn:ietf:wg:oauth:2.0:oob", false},
+        {"http://127.0.0.1:9/callback", false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.redirectUri.toStdString());
+        values.oauth2RedirectUri = row.redirectUri;
+        EXPECT_EQ(controller().isAuthResponseInTitle(), row.inTitle);
+    }
 }
 
 TEST_F(OAuth2WebViewControllerTest, MissingClientValuesSendNothing)
 {
     values.oauth2TokenUrl = QStringLiteral("http://127.0.0.1:9/token");
-    values.oauth2ClientSecret = QStringLiteral("secret");
-    // Must exist before the calls whose errors it counts. The first call has a secret but no code,
-    // the second a code but no secret; both return false, and together they log two errors.
+    struct Row
+    {
+        const char *name;
+        QString code;
+        QString secret;
+    };
+    const Row rows[] = {
+        {"no code", QString(), "secret"},
+        {"no secret", "code", QString()},
+        {"neither", QString(), QString()},
+    };
+    // Must exist before the calls whose errors it counts. It is emptied for each row, because each
+    // refused call has to log its own single error.
     LogCapture log;
-    Corvane::UserCredentials credentials;
-    EXPECT_FALSE(controller().requestAccessToken(QString(), credentials));
-    values.oauth2ClientSecret.clear();
-    EXPECT_FALSE(controller().requestAccessToken(QStringLiteral("code"), credentials));
-    EXPECT_EQ(log.messages(el::Level::Error).size(), 2u);
-    EXPECT_TRUE(log.contains(el::Level::Error, "requestAccessToken: invalid parameters for access token request"));
-}
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        log.clear();
+        values.oauth2ClientSecret = row.secret;
+        Corvane::UserCredentials credentials;
+        EXPECT_FALSE(controller().requestAccessToken(row.code, credentials));
+        EXPECT_EQ(log.messages(el::Level::Error).size(), 1u);
+        EXPECT_TRUE(log.contains(el::Level::Error, "requestAccessToken: invalid parameters for access token request"));
+        EXPECT_TRUE(credentials.accessToken.empty());
+        EXPECT_TRUE(credentials.refreshToken.empty());
+    }
+}
